The disk tests for planning hide why a file-system step failed. When a canonical path, folder creation, file write or removal goes wrong, the output names at most the path. A failed canonicalisation even surfaces as an exception about a variant. Two failures can also pass unnoticed: a file that cannot be opened for the before/after snapshot counts as empty, and any error when probing the removed tree counts as proof that it is gone. These failures should be reported, with the system's reason where it is known, so that a broken run can be diagnosed from its output.

The platform operations used here return an `os::Result`, which holds either a value or an `OsError` with a code, a kind and the system's message. These tests mostly reduce that to `.ok()` inside the assertion. The temporary result is gone once the check has been evaluated, so the message can show at most the path. For a test against the real disk that is the wrong information to lose, because the cause often lies in the machine: a full disk, missing permissions or a length limit.

The two `canonical_folder` calls are worse, since they are dereferenced without any check. `operator*` on a failed `Result` ends in `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the folder or the error. I want both results kept in a variable and asserted before they are used.

For the text I add a small template, `why`, which returns `error().display()` for a failed result and an empty string for a successful one. `display()` gives the system's message together with its code. `describe_io_error` would also produce a sentence, but in the language of the process, and for a test log the plain message with its number is easier to search for. One template covers `os::Result<void>` as well as the results that carry a path, a folder or an identity, because both forms of the class offer `ok()` and `error()`.

Take a `remove_folder` call that meets a folder which still has something in it. On Linux the error is `ENOTEMPTY`, code 39. With the present check the output shows that an expression ending in `.ok()` was false, followed by the folder's path. With the result kept as `removed`, the path is followed by a colon and text such as "Directory not empty (os error 39)". That points straight at the deletion order, which is exactly what this loop is there to exercise. The check has to remain an `EXPECT`, because the parent folder is still to be closed after a failed removal.

The last check of that test has a different fault: it accepts too much. `EXPECT_FALSE(os::planning_fs().probe(top).ok())` is meant to show that the tree is gone, but a probe that fails with `EACCES` satisfies it just as well. `probe` promises `ErrorKind::NotFound` for an item that no longer exists, so I can require that kind. A permission error then fails the test and prints its reason, while the normal outcome, `ENOENT`, still passes. The successful case must be ruled out first with an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would throw.

The snapshot has a similar silent case. It opens each regular file and inserts the stream's buffer into the text. If the file cannot be opened, nothing is inserted, and the outcome looks the same as for an empty file. A file of 5 bytes that is unreadable both times would give two equal contents fields, whatever happened to its bytes in between. The size and write time are still recorded, so many changes would show anyway, but the content comparison would be void without anyone knowing. Checking `is_open()` and naming the path closes that. It has to be an `EXPECT`, since `snapshot` returns a map and a fatal assertion needs a function returning `void`. The stream offers no dependable system error, so this message gives only the path.

The order of the steps stays as it is. The folder is still created before the file is written, and each result is checked before the next step depends on it. The stream after a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the extra text.

No separate test is needed for `why`, as it only serves the messages. What the tests should pin down more firmly than before are the two conditions that now have teeth: the snapshot really reads its files, and the dismantled tree is reported as not found rather than merely not probed.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for a failed step, for the message of the check on it; empty after a success.
+template <class T>
+std::string why(const os::Result<T>& result) {
+    return result.ok() ? std::string() : result.error().display();
+}
 
 // Everything observable about a tree that planning could change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -38,6 +44,9 @@
             s << ' ' << e.file_size() << ' ' << e.hard_link_count() << ' '
               << e.last_write_time().time_since_epoch().count() << ' ';
             std::ifstream in(e.path(), std::ios::binary);
+            // A file that cannot be opened would look empty in every snapshot, and a change to its
+            // contents would go unseen.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << os::to_utf8(test::path_string(e.path()));
             // Inserting the buffer of an empty file adds no characters and sets failbit on s.
             // Nothing is written to s after this, so the text gathered before it is kept; a
             // further field would have to go ahead of the contents.
@@ -149,8 +158,9 @@
 
     // Built as resolution does it: the folder above is canonicalised and the last name is joined
     // to it.
-    const os::PathString canon_tree =
-        os::join(*os::planning_fs().canonical_folder(test::path_string(base)), os::from_utf8("tree"));
+    const os::Result<os::PathString> canon_base = os::planning_fs().canonical_folder(test::path_string(base));
+    ASSERT_TRUE(canon_base.ok()) << why(canon_base);
+    const os::PathString canon_tree = os::join(*canon_base, os::from_utf8("tree"));
     ASSERT_EQ(p.skipped.size(), 1u);
     EXPECT_TRUE(is_missing(p.skipped[0].reason)) << describe(p.skipped[0].reason);
     ASSERT_EQ(p.selected.size(), 1u);
@@ -223,16 +233,19 @@
 
 TEST(PlanOnDisk, PathsBeyondTheClassicLengthLimit) {
     TempDir dir;
-    const os::PathString base = *os::planning_fs().canonical_folder(test::path_string(dir.path()));
-    const os::PathString top = os::join(base, os::from_utf8("long"));
+    const os::Result<os::PathString> base = os::planning_fs().canonical_folder(test::path_string(dir.path()));
+    ASSERT_TRUE(base.ok()) << why(base);
+    const os::PathString top = os::join(*base, os::from_utf8("long"));
     os::PathString deep = top;
     // Thirty names of ten characters, folder_100 to folder_129, come to 330 characters with their
     // separators, beyond the 260 of the classic Windows limit.
     for (int i = 0; i < 30; ++i) deep = os::join(deep, os::from_utf8("folder_" + std::to_string(100 + i)));
     ASSERT_GT(deep.size(), 300u);
-    ASSERT_TRUE(os::spool_fs().make_private_folder(deep).ok());
+    const os::Result<void> made = os::spool_fs().make_private_folder(deep);
+    ASSERT_TRUE(made.ok()) << why(made);
     const os::PathString file = os::join(deep, os::from_utf8("f.txt"));
-    ASSERT_TRUE(os::spool_fs().write_whole_file(file, "abc").ok());
+    const os::Result<void> written = os::spool_fs().write_whole_file(file, "abc");
+    ASSERT_TRUE(written.ok()) << why(written);
 
     Plan p = build_plan({top});
     // The message is evaluated only if the assertion fails, and then skipped has an element to
@@ -250,18 +263,22 @@
         if (e.identity.kind == EntryKind::Folder) {
             os::NameDisk& names = os::real_disk().names;
             os::Result<os::Folder> parent = names.open_folder(*os::parent_path(e.path));
-            ASSERT_TRUE(parent.ok()) << os::to_utf8(e.path);
+            ASSERT_TRUE(parent.ok()) << os::to_utf8(e.path) << ": " << why(parent);
             // EXPECT and not ASSERT, so that the parent is still closed when the removal fails.
             // The removal needs an empty folder, which holds only if the plan listed the contents
             // earlier.
-            EXPECT_TRUE(names.remove_folder(*parent, *os::final_name(e.path), e.identity).ok())
-                << os::to_utf8(e.path);
+            const os::Result<void> removed = names.remove_folder(*parent, *os::final_name(e.path), e.identity);
+            EXPECT_TRUE(removed.ok()) << os::to_utf8(e.path) << ": " << why(removed);
             names.close_folder(*parent);
         } else {
-            EXPECT_TRUE(os::spool_fs().delete_file(e.path).ok()) << os::to_utf8(e.path);
+            const os::Result<void> deleted = os::spool_fs().delete_file(e.path);
+            EXPECT_TRUE(deleted.ok()) << os::to_utf8(e.path) << ": " << why(deleted);
         }
     }
-    EXPECT_FALSE(os::planning_fs().probe(top).ok());
+    // Only "not found" proves that the tree is gone; after any other error it may still be there.
+    const os::Result<FileIdentity> gone = os::planning_fs().probe(top);
+    ASSERT_FALSE(gone.ok()) << os::to_utf8(top) << " is still there";
+    EXPECT_EQ(gone.error().kind, os::ErrorKind::NotFound) << why(gone);
 }
 
 // Creates `count` nested folders named `name` below the current directory by
